The branch command test walks one long table of fluid, hardware, clear and close cases. When a command opens no dialog where one is expected, the test stops there and later cases never run. A failed check inside a case's own check step does not say which case it belongs to. Each command group should run from a fresh setup, one failing case should not stop the rest, and every failure should name its case. Please also cover more refusals, where the user answers No, cancels or has no branch highlighted, so that data loss there is caught.

The test holds its cases in a local `kCases` table and runs them in one loop inside a single `TEST_F` body. The loop resets the view, runs the prepare step, scripts the message boxes, runs the command and compares the boxes and the dialog. That is a good shape for these commands, and I want to keep it. The weakness is in what happens when something goes wrong.

The first cause is the `ASSERT_EQ(dialogs.size(), 1u)` in the loop. It has to be fatal, because the next lines index `dialogs[0]`. A fatal assertion returns from the function that contains it, and here that function is the whole test. The comment beside it admits as much. One missing hardware dialog therefore hides the result of every clear and close case after it.

The second cause is in the reporting. The loop adds `c.what` to its own expectations, but the lambdas in `check` contain bare expectations. If the count check after closing a network with No fails, the output gives a file, a line and two numbers, but no case name. The `in_dialog` and `check` lambdas would each need the name repeated by hand to fix that within the present form.

The third weakness is that `open_network` can fail without stopping its case. Its assertion leaves only the helper, so the command then runs on whatever is in memory and produces a second, misleading failure. The same holds for `save_two_branch_network`, which asserts that the save succeeded and whose failure `open_network` ignores today.

I move the description of a case and the body of the loop into the fixture, as `Case`, `run_cases` and `run_case`. Once each case has a function of its own, the fatal dialog assertion does exactly what is wanted: it leaves that case, and `run_cases` goes on to the next. A `SCOPED_TRACE(c.what)` at the top of `run_case` names the case in every failure raised during it, including those inside the lambdas, so the individual suffixes are no longer needed.

For the prepare step I use `ASSERT_NO_FATAL_FAILURE` rather than asking `HasFatalFailure()`. The latter reports any fatal failure of the current test, so one bad case would make all the following ones give up, which is the problem I am trying to remove. The macro looks only at fatal failures raised by its own statement. I use it around the save in `open_network` too. A prepare lambda that does more after `open_network` still finishes its remaining steps, but the command is not run.

Value-parameterised tests would be another way to separate the cases. The lambdas call `make_lone_branch` and other protected fixture members, though, so the table would have to move into a static member, and the test names would gain an instantiation prefix. Ordinary `TEST_F` bodies that each hold a table and call `run_cases` keep the access rules as they are and read like the present code.

I split the table where the command groups already meet: fluid, then hardware and flows, then clear and close. Each group gets its own `SetUp`. Within a group the files of one case still lie in the scratch folder when the next case starts, so the note about that moves to `run_cases` and speaks of each table. The single old test name disappears, and any test filter that names it in full would have to use the new names.

Take the case "hardware of a branch without a fluid", which expects dialog 13 with 9 ids, and suppose `CmHardware` opens nothing. Under the present lines `dialogs.size()` is 0, the assertion returns from the test, and neither the flows case nor any close case runs. Under the new lines the same assertion returns from `run_case`, the failure carries the case's name, the remaining hardware cases follow, and the clear and close test runs separately.

The new cases stay close to behaviour the table already establishes. In a network with no branch highlighted, 2802 is refused with the box asking the user to highlight a branch, so I give 8001 the same case with the same box. `CmFluid` is documented to return false when the command ends without a change, and nothing looks at that value today. The cancelled liquid and both refusals now expect false.

The No answers matter most, because a wrong branch there throws away the user's work. The lone branch gets a counterpart to its Yes case: the same question answered with `IDNO`, after which the file is read back and its first component must still be the pipe of kind 100. A cancelled hardware dialog gets a similar check in memory, with the pipe keeping 4.026 in parameter 8 and 100.0 in parameter 105. I compare these with a small tolerance, since how exactly the values are stored is not the point of the case.

For networks, the present refusals only check that `Network.ElementCount` is 2. A command that deleted the working files but left the count alone would pass. I put the stronger statement in `expect_network_open`: the count is 2 and both B0700001.000 and B0700002.000 are on disk. The close-all case already relies on the second file's absence as a sign of closing, so its presence is the natural sign of staying open. The fixture runs with the branch-file cache off, so the files really are on disk.

Two more network cases complete this. Answering No to "Clear the entire Network?" with `NetworkModified` set to 1 must lead to the question about the current branch and not to the save question, and the mark must survive both No answers. For example, an implementation that asked about saving first would show a different list of texts and fail on the box comparison. The other case answers No to closing all branches and expects the network to be still open.

I leave some things open on purpose. The ids passed to a dialog are still only counted, and the recorded kind is still not compared, because I have no independent statement of what those values should be. The comment about the changed mark speaks of "the next case", which now belongs to a neighbouring position and not a fixed one, so I reword it to name the close-all case. The commands themselves are untouched, and every check the table makes today remains or becomes stricter.

@@ -24,39 +24,6 @@
 
 class BranchCommandsTest : public CommandsTest {
 public:
-    // The base SetUp runs first because it calls reset_command_seams, which would otherwise come
-    // after the fake and could drop it.
-    void SetUp() override {
-        CommandsTest::SetUp();
-        // The fake records the request before running in_dialog, so checks made there see the
-        // program as it stands while the dialog is open. The value it returns is the user's
-        // answer.
-        command_seams().run_data_dialog = [this](int resource, int kind, const std::vector<int>& ids) {
-            dialogs.push_back({resource, kind, ids});
-            if (in_dialog) in_dialog();
-            return dialog_answer;
-        };
-    }
-    // Saving closes the built network, and loading it back through a scripted file dialog gives
-    // branch 1 as SUPPLY and branch 2 as DELIVERY. A failed ASSERT here leaves this helper but not
-    // the calling case.
-    void open_network() {
-        save_two_branch_network("C:\\NETS\\X.NET");
-        reset_view(1);
-        plat::CommonDialogScript files;
-        files.add_file("C:\\NETS\\X.NET");
-        load_or_merge_file(0);
-        ASSERT_EQ(Network.ElementCount, 2);
-    }
-    std::vector<DialogCall> dialogs;
-    std::function<void()> in_dialog;
-    // 1 is the standard IDOK, so a case is accepted unless its prepare step sets 2, IDCANCEL.
-    int dialog_answer = 1;
-};
-
-}  // namespace
-
-TEST_F(BranchCommandsTest, FluidHardwareClearAndCloseAsTheUserMeetsThem) {
     struct Case {
         const char* what;
         std::function<void(BranchCommandsTest&)> prepare;
@@ -70,8 +37,79 @@
         size_t dialog_ids;
         std::function<void(BranchCommandsTest&)> check;
     };
-    // SetUp runs once for the whole table, so files written by one case are still in the scratch
+    // The base SetUp runs first because it calls reset_command_seams, which would otherwise come
+    // after the fake and could drop it.
+    void SetUp() override {
+        CommandsTest::SetUp();
+        // The fake records the request before running in_dialog, so checks made there see the
+        // program as it stands while the dialog is open. The value it returns is the user's
+        // answer.
+        command_seams().run_data_dialog = [this](int resource, int kind, const std::vector<int>& ids) {
+            dialogs.push_back({resource, kind, ids});
+            if (in_dialog) in_dialog();
+            return dialog_answer;
+        };
+    }
+    // Saving closes the built network, and loading it back through a scripted file dialog gives
+    // branch 1 as SUPPLY and branch 2 as DELIVERY. A failed ASSERT here leaves only this helper;
+    // run_case then ends the case before its command runs.
+    void open_network() {
+        ASSERT_NO_FATAL_FAILURE(save_two_branch_network("C:\\NETS\\X.NET"));
+        reset_view(1);
+        plat::CommonDialogScript files;
+        files.add_file("C:\\NETS\\X.NET");
+        load_or_merge_file(0);
+        ASSERT_EQ(Network.ElementCount, 2);
+    }
+    // The network of open_network after a command the user refused: both branches are there, and
+    // so are their working files.
+    static void expect_network_open() {
+        EXPECT_EQ(Network.ElementCount, 2);
+        EXPECT_TRUE(plat::file_exists("C:\\WORK\\B0700001.000"));
+        EXPECT_TRUE(plat::file_exists("C:\\WORK\\B0700002.000"));
+    }
+    // SetUp runs once for each table, so files written by one case are still in the scratch
     // folder when the next begins, unless a command removes them.
+    void run_cases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) run_case(c);
+    }
+    // A function of its own, so that a failed ASSERT ends this case and not the whole table.
+    void run_case(const Case& c) {
+        // Names the case in every failure below, those inside its lambdas included.
+        SCOPED_TRACE(c.what);
+        reset_view(1);
+        reset_command_state();
+        dialogs.clear();
+        // Without this, the checks of an earlier case would run inside the dialog of a later one.
+        in_dialog = nullptr;
+        dialog_answer = 1;
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+        // The script is set up after prepare and lives to the end of the case, so its log covers
+        // the command under test.
+        plat::MessageBoxScript boxes(c.answers);
+        c.command();
+        std::vector<std::string> shown;
+        for (const auto& r : boxes.log()) shown.push_back(r.text);
+        EXPECT_EQ(shown, c.boxes);
+        if (c.dialog_resource == 0) {
+            EXPECT_TRUE(dialogs.empty());
+        } else {
+            // An ASSERT, since the next lines index dialogs[0].
+            ASSERT_EQ(dialogs.size(), 1u);
+            EXPECT_EQ(dialogs[0].resource, c.dialog_resource);
+            EXPECT_EQ(dialogs[0].ids.size(), c.dialog_ids);
+        }
+        if (c.check) c.check(*this);
+    }
+    std::vector<DialogCall> dialogs;
+    std::function<void()> in_dialog;
+    // 1 is the standard IDOK, so a case is accepted unless its prepare step sets 2, IDCANCEL.
+    int dialog_answer = 1;
+};
+
+}  // namespace
+
+TEST_F(BranchCommandsTest, FluidCommandsAsTheUserMeetsThem) {
     const std::vector<Case> kCases = {
         {"water on a branch whose fluid state was 1 keeps 1 when the dialog left 0",
          [](BranchCommandsTest& t) {
@@ -97,10 +135,13 @@
              CommandState.FluidCommand = 8001;
              t.dialog_answer = 2;
          },
-         [] { CmFluid(2801); }, {}, {}, 3, 6,
+         [] { EXPECT_FALSE(CmFluid(2801)); }, {}, {}, 3, 6,
          [](BranchCommandsTest&) { EXPECT_EQ(CommandState.FluidCommand, 8001); }},
         {"the fluid in a network with no branch highlighted",
-         [](BranchCommandsTest& t) { t.open_network(); }, [] { CmFluid(2802); }, {},
+         [](BranchCommandsTest& t) { t.open_network(); }, [] { EXPECT_FALSE(CmFluid(2802)); }, {},
+         {"First, highlight the branch containing the fluid that you wish to enter or edit."}, 0, 0, nullptr},
+        {"water in a network with no branch highlighted",
+         [](BranchCommandsTest& t) { t.open_network(); }, [] { EXPECT_FALSE(CmFluid(8001)); }, {},
          {"First, highlight the branch containing the fluid that you wish to enter or edit."}, 0, 0, nullptr},
         {"a gas chosen on a delivery is entered in the supply that carries the network's fluid",
          [](BranchCommandsTest& t) {
@@ -121,6 +162,12 @@
              // The delivery's working file was not given a fluid of its own.
              EXPECT_EQ(find_element_by_number(2)->fluid_kind, 0);
          }},
+    };
+    run_cases(kCases);
+}
+
+TEST_F(BranchCommandsTest, HardwareAndFlowsAsTheUserMeetsThem) {
+    const std::vector<Case> kCases = {
         {"hardware of a water branch of an opened network: the liquid dialog",
          [](BranchCommandsTest& t) {
              t.open_network();
@@ -144,8 +191,26 @@
              current_branch_head.fluid_type = 0;
          },
          [] { CmHardware(); }, {}, {}, 11, 28, nullptr},
+        {"hardware cancelled leaves the pipe as it was",
+         [](BranchCommandsTest& t) {
+             make_lone_branch("LINE");
+             t.dialog_answer = 2;
+         },
+         [] { CmHardware(); }, {}, {}, 13, 9,
+         [](BranchCommandsTest&) {
+             BRANCH* first = current_branch_head.next;
+             ASSERT_TRUE(first != nullptr);
+             EXPECT_NEAR(get_param(first, 8), 4.026, 1e-4);
+             EXPECT_NEAR(get_param(first, 105), 100.0, 1e-4);
+         }},
         {"flows in a network", [](BranchCommandsTest& t) { t.open_network(); }, [] { CmFlows(); }, {},
          {"Flows should be set or viewed by clicking on the appropriate node."}, 0, 0, nullptr},
+    };
+    run_cases(kCases);
+}
+
+TEST_F(BranchCommandsTest, ClearAndCloseAsTheUserMeetsThem) {
+    const std::vector<Case> kCases = {
         {"closing the only lone branch",
          [](BranchCommandsTest&) {
              make_lone_branch("ONLY");
@@ -164,23 +229,48 @@
              // itself, or a next record of kind 10, the kind make_lone_branch gives a head.
              EXPECT_TRUE(!first || first == &current_branch_head || first->kind == 10) << "an empty branch 1";
          }},
+        {"closing the only lone branch answered No",
+         [](BranchCommandsTest&) {
+             make_lone_branch("ONLY");
+             write_branch_file("C:\\WORK\\B0700001.000");
+             CommandState.LoneBranchCount = 1;
+         },
+         [] { CmCloseBranch(); }, {plat::IDNO}, {"Do you want to close this branch [#1]?"}, 0, 0,
+         [](BranchCommandsTest&) {
+             EXPECT_EQ(CommandState.LoneBranchCount, 1);
+             ASSERT_TRUE(read_branch_file_from_disk("C:\\WORK\\B0700001.000", 1));
+             const BRANCH* first = current_branch_head.next;
+             ASSERT_TRUE(first != nullptr);
+             EXPECT_EQ(first->kind, 100) << "the pipe is still in the file";
+         }},
         {"clear all answered No in a network with a highlighted branch",
          [](BranchCommandsTest& t) {
              t.open_network();
              set_highlighted_branch(1);
          },
          [] { CmClearAll(); }, {plat::IDNO, plat::IDNO}, {"Clear the entire Network?", "Clear current branch data?"}, 0,
-         0, [](BranchCommandsTest&) { EXPECT_EQ(Network.ElementCount, 2); }},
+         0, [](BranchCommandsTest&) { expect_network_open(); }},
+        {"clear all answered No in a changed network raises no save question",
+         [](BranchCommandsTest& t) {
+             t.open_network();
+             BranchFiles.NetworkModified = 1;
+             set_highlighted_branch(1);
+         },
+         [] { CmClearAll(); }, {plat::IDNO, plat::IDNO}, {"Clear the entire Network?", "Clear current branch data?"}, 0,
+         0, [](BranchCommandsTest&) {
+             expect_network_open();
+             EXPECT_TRUE(BranchFiles.NetworkModified) << "still to be saved";
+         }},
         {"clear all of a changed network: Yes, then Cancel to the save question",
          [](BranchCommandsTest& t) {
              t.open_network();
-             // The changed mark brings up the save question; the unchanged network in the next
-             // case is asked a single question.
+             // The changed mark brings up the save question; the unchanged network of the
+             // close-all case is asked a single question.
              BranchFiles.NetworkModified = 1;
          },
          [] { CmClearAll(); }, {plat::IDYES, plat::IDCANCEL},
          {"Clear the entire Network?", "Save this Network before closing it? (Cancel to keep it open)"}, 0, 0,
-         [](BranchCommandsTest&) { EXPECT_EQ(Network.ElementCount, 2) << "nothing changed"; }},
+         [](BranchCommandsTest&) { expect_network_open(); }},
         {"close all of an unchanged network",
          [](BranchCommandsTest& t) { t.open_network(); }, [] { CmCloseAll(); }, {plat::IDYES},
          {"Do you want to close ALL branches and remove all items from the workspace?"}, 0, 0,
@@ -194,34 +284,13 @@
         {"closing a network with no branch highlighted",
          [](BranchCommandsTest& t) { t.open_network(); }, [] { CmCloseBranch(); }, {plat::IDNO},
          {"Do you want to close this Network?"}, 0, 0,
-         [](BranchCommandsTest&) { EXPECT_EQ(Network.ElementCount, 2); }},
+         [](BranchCommandsTest&) { expect_network_open(); }},
+        {"close all answered No",
+         [](BranchCommandsTest& t) { t.open_network(); }, [] { CmCloseAll(); }, {plat::IDNO},
+         {"Do you want to close ALL branches and remove all items from the workspace?"}, 0, 0,
+         [](BranchCommandsTest&) { expect_network_open(); }},
     };
-    for (const Case& c : kCases) {
-        reset_view(1);
-        reset_command_state();
-        dialogs.clear();
-        // Without this, the checks of an earlier case would run inside the dialog of a later one.
-        in_dialog = nullptr;
-        dialog_answer = 1;
-        c.prepare(*this);
-        // The script is set up after prepare and lives to the end of the round, so its log covers
-        // the command under test.
-        plat::MessageBoxScript boxes(c.answers);
-        c.command();
-        std::vector<std::string> shown;
-        for (const auto& r : boxes.log()) shown.push_back(r.text);
-        EXPECT_EQ(shown, c.boxes) << c.what;
-        if (c.dialog_resource == 0) {
-            EXPECT_TRUE(dialogs.empty()) << c.what;
-        } else {
-            // An ASSERT, since the next lines index dialogs[0]; a failure ends the whole table,
-            // not just this case.
-            ASSERT_EQ(dialogs.size(), 1u) << c.what;
-            EXPECT_EQ(dialogs[0].resource, c.dialog_resource) << c.what;
-            EXPECT_EQ(dialogs[0].ids.size(), c.dialog_ids) << c.what;
-        }
-        if (c.check) c.check(*this);
-    }
+    run_cases(kCases);
 }
 
 namespace {
